The test of the metastable deviation says that a 30 % change of the donor level's occupation is larger than the change of the fractions. In fact the fractions change far more, so the check passes even if occupations are ignored. Correct that statement, and have the tests show that a finite occupation change of either linked level sets the deviation once the fractions have settled.

`DeviationIsTheLargestRelativeChange` runs one update from fractions of 0.5, raises the donor level's `f_t` at node 3 from 0.1 to 0.13, and expects `std::max(0.3, fractions)`. The comment says the 30 % is the larger of the two. For that to hold, A would have to lie between 0.35 and 0.65, because `fractions` is the distance of A from 0.5 divided by 0.5. By detailed balance, with EF 0.3, T 0.4 and the occupations the fixture sets, A is about 0.0016, so `fractions` is about 0.997 and the maximum is always the fractions' term.

The consequence is that the finite occupation change is never observed. If `Bereken_MetaUpdate_afwijking` skipped the finite changes of the occupations, this expectation would still get 0.997 and pass. Only the later expectation of infinity touches an occupation, and it covers a rise from 0 in one kept list. The pass relies on the deviation to decide when to stop, so an occupation that is still moving while the fractions stand still is exactly the case worth pinning down.

Changing the 0.3 to something above 0.997 would make the occupation win, but it would leave the two effects mixed and still cover one level only. I prefer to keep the existing scenario as the case where the fractions win, with an assertion that `fractions` really exceeds 0.3, and to add a separate test where the fractions contribute nothing. An undamped update takes the balance share at once, so a second update from the same state leaves the fractions as they are. The new test first expects a deviation of exactly 0.0 there, and only then disturbs one occupation.

`f_t` and `een_min_f_t` describe the same level, so a small `Occupy` helper in the fixture sets both and keeps them summing to 1. Since the relative change is largest for the smaller of the two, one starting occupation cannot exercise both. I therefore use 0.1 and 0.9, each for the acceptor level and the donor level. From 0.1, `f_t` goes to 0.13, a change of 0.3, while `1 - f_t` goes from 0.9 to 0.87, about 0.033. From 0.9, `f_t` goes to 0.87 and `1 - f_t` from 0.1 to 0.13, so the 0.3 now comes from `een_min_f_t`. Every combination must give 0.3 within 1e-12.

`Balance` rewrites the occupations at every node of the layer, so each round of the loop starts clean and a disturbance from the previous round cannot leak in. The occupations are kept again between the two updates, so the comparison is against the present balance. In the existing test, using `Occupy` also lowers `een_min_f_t` to 0.87, which is too small a change to affect the maximum, and the expectation of infinity stays as it is. Only the tests change; I expect the deviation routine to meet the new expectations, because its contract is the largest relative change over both fractions and occupations.

@@ -153,6 +153,13 @@
     MetaRecData& Rec(int l) { return *cv->mrdata[l][0]; }
     Profile& Table(int l, int d, int k) { return calc->srh[l][d][k].Nt; }
 
+    // Occupation f of the first level of defect d at node i of layer 0, with 1 - f kept beside it.
+    void Occupy(int d, int i, double f) {
+        RecData& level = cv->rdata[0][d][0][0];
+        level.f_t[i] = f;
+        level.een_min_f_t[i] = 1.0 - f;
+    }
+
     std::unique_ptr<CalculationParameters> calc = std::make_unique<CalculationParameters>();
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     MetastableWork work;
@@ -376,13 +383,32 @@
     Update_Meta_Ratios(*cv, work, 0);
     const MeshData before = cv->mesh;
     const double A = Rec(0).acceptorFraction[2];
-    // The occupation of the donor level changes by 30 % at one node: larger than the fractions' change.
-    cv->rdata[0][1][0][0].f_t[3] = 0.1 * 1.3;
+    // The occupation of the donor level changes by 30 % at one node: less than the fractions' change,
+    // which is the deviation.
+    Occupy(1, 3, 0.1 * 1.3);
     const double fractions = std::max(std::fabs(A - 0.5) / 0.5, std::fabs((1.0 - A) - 0.5) / 0.5);
-    EXPECT_NEAR(std::max(0.3, fractions), Bereken_MetaUpdate_afwijking(*cv, before, work), 1e-12);
+    ASSERT_GT(fractions, 0.3);
+    EXPECT_NEAR(fractions, Bereken_MetaUpdate_afwijking(*cv, before, work), 1e-12);
     // An occupation that rises from 0 cannot have converged.
     work.oldOccupations[0][0][2] = 0.0;
     EXPECT_EQ(std::numeric_limits<double>::infinity(), Bereken_MetaUpdate_afwijking(*cv, before, work));
+}
+
+// With the fractions settled, a 30 % change of the smaller of f_t and 1 - f_t of one linked level at
+// one node is the whole deviation.
+TEST_F(MetaStateTest, OccupationChangeIsTheDeviationOfSettledFractions) {
+    SwitchDefectsToMetaDependence(*cv);
+    for (const double f : {0.1, 0.9})  // f_t of both levels: the smaller, then the larger of the two
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "f_t " << f << ", defect " << d);
+            Balance(0, 0.3, 0.4, 0, 0, f, 1.0 - f);
+            Update_Meta_Ratios(*cv, work, 0);
+            Get_Old_leveloccupations(*cv, work);
+            Update_Meta_Ratios(*cv, work, 0);  // the balance again: the fractions stay
+            ASSERT_EQ(0.0, Bereken_MetaUpdate_afwijking(*cv, cv->mesh, work));
+            Occupy(d, 3, f < 0.5 ? 1.3 * f : 1.0 - 1.3 * (1.0 - f));
+            EXPECT_NEAR(0.3, Bereken_MetaUpdate_afwijking(*cv, cv->mesh, work), 1e-12);
+        }
 }
 
 TEST_F(MetaStateTest, ZeroStaysZeroWithoutDeviation) {
